The aggregate stage tests show only half of the read rules. The comment in the refusal test says that the refused fields pass for their readers and for no context, but only authorSalary is checked that way. Please cover the permitted side of secretCount, auditCount and ratingSum too, and show that a moderator counts comments without an owner condition. Also pin down mixed selections: an unreadable computed field leaves a readable one beside it intact, while an unreadable relation refuses the whole build. Otherwise a rule that refuses too much could go unnoticed.

The refusal test ends with a loop under the comment "The same fields pass for their readers, and for no context." The loop body selects only authorSalary, once with the hr context and once with an empty MaybeContext. The table above it also refuses secretCount, auditCount and ratingSum to a member, and nothing in that loop tries those three for anyone who may read them. The comment therefore promises more than the test checks. If build_agg_stages refused secretCount to everybody, the refusal row would still pass, and so would this loop.

The second gap is in the shape of the refusal table. Each row holds a single compute name, and the call wraps it as {c.compute}, so a refused field is always selected alone. The documented contract is that an unreadable computed field is passed over, while an unreadable relation, target model or aggregated field refuses the query. The difference between the two matters most when a readable field is selected as well, and a one-name row cannot express that. The hiddenCount row for a member has the same limit: it expects "[]", which does not show whether skipping one field leaves the others alone.

For the mixed refusal I turn the compute member into the same kind of ordered set that build_agg_stages takes, and pass it straight through. I could keep the single name and add one separate assertion after the loop, but then the case would sit outside the table that describes refusals. The existing rows keep their contexts and error texts and only gain braces around the name. The new row selects commentCount and secretCount for a member and expects kNoAccess. commentCount sorts first, so a lookup for it has probably been prepared by the time secretCount is refused, and the test requires that no partial result comes back. The comment above the test says that each row selects one computed field, so it has to change too.

The permitted cases need contexts for an editor, a moderator and an auditor. The hiddenCount row already spells out an editor with userId e1 as JSON text, and repeating that text for each role would bury the one word that differs. A small with_role helper builds the same context from a role name, and the hiddenCount row can use it without changing its expected "createdBy": "e1" condition.

In the stage table I compare whole results wherever the expected text follows from rows that already exist. An editor selecting secretCount passes the rule on the relation, but is still neither a moderator nor the creator of every comment. The lookup must therefore carry {"createdBy": "e1"}, exactly as it does for hiddenCount. A moderator selecting commentCount is the opposite case: the Comment model lets that role read every comment, so the join stands alone, without an owner condition.

Two inputs show the difference. A member selecting {"hiddenCount"} gives "[]" today, and that row stays. A member selecting {"commentCount", "hiddenCount"} is not tried in this table now. The new row expects one lookup named for commentCount with {"createdBy": "u1"} joined in, and an $addFields whose only key is commentCount. Likewise {"secretCount"} for a member remains an ERR_PERMISSION failure, while the same selection for an editor now has an exact expected stage list.

ratingSum needs separate treatment, because its refusal does not depend on a missing role. Only the creator of a review reads its rating, and the lookup fetches every review, so no role in these tests unlocks the sum. Its permitted side is the call without a context, and I give it a full row: a lookup in reviews on postId, then the $cond that yields null when the joined array is empty and the $sum of "$_ratingSum.rating" otherwise.

The closing loop then covers the three fields that a role does unlock: secretCount for an editor, auditCount for an auditor and authorSalary for hr, each also without a context. It still checks only for success, as the present loop does, and the failure message now names the field, since there is more than one. ghostCount stays out of it, because its target is not registered and it fails even with no context. These expectations rest on the documented read rules and the neighbouring rows, so I expect them to hold for the builder as it stands.

@@ -73,6 +73,11 @@
   return R"({"$size": {"$ifNull": ["$_)" + std::string(name) + R"(", []]}})";
 }
 
+// User e1 with that one role.
+MaybeContext with_role(std::string_view role) {
+  return fixture::ctx_of(R"({"userId": "e1", "roles": [")" + std::string(role) + R"("]})");
+}
+
 TEST(ComputeAggStages, BuildsLookupsAndValues) {
   const Registry reg = compute_registry();
   const std::string owner = R"({"createdBy": "u1"})";
@@ -101,7 +106,19 @@
            size_of("commentCount") + "}}]"},
       {"not selected, or not an aggregate", {"summary", "title"}, std::nullopt, "[]"},
       {"unreadable computed field passed over", {"hiddenCount"}, fixture::member(), "[]"},
-      {"reader of the computed field", {"hiddenCount"}, fixture::ctx_of(R"({"userId": "e1", "roles": ["editor"]})"),
+      {"unreadable computed field beside a readable one", {"commentCount", "hiddenCount"}, fixture::member(),
+       "[" + lookup("commentCount", "comments", "postId", owner) + R"(, {"$addFields": {"commentCount": )" +
+           size_of("commentCount") + "}}]"},
+      {"role that reads every document of the target", {"commentCount"}, with_role("moderator"),
+       "[" + lookup("commentCount", "comments", "postId") + R"(, {"$addFields": {"commentCount": )" +
+           size_of("commentCount") + "}}]"},
+      {"reader of the relation, owner condition kept", {"secretCount"}, with_role("editor"),
+       "[" + lookup("secretCount", "comments", "postId", R"({"createdBy": "e1"})") +
+           R"(, {"$addFields": {"secretCount": )" + size_of("secretCount") + "}}]"},
+      {"creator-only field without a context", {"ratingSum"}, std::nullopt,
+       "[" + lookup("ratingSum", "reviews", "postId") + R"(, {"$addFields": {"ratingSum": {"$cond": [{"$eq": [)" +
+           size_of("ratingSum") + R"(, 0]}, null, {"$sum": "$_ratingSum.rating"}]}}}])"},
+      {"reader of the computed field", {"hiddenCount"}, with_role("editor"),
        "[" + lookup("hiddenCount", "comments", "postId", R"({"createdBy": "e1"})") + R"(, {"$addFields": {"hiddenCount": )" + size_of("hiddenCount") +
            "}}]"},
       {"array local field", {"friendCount"}, std::nullopt,
@@ -120,33 +137,43 @@
   }
 }
 
-// Each row selects one computed field and expects the whole build to fail, unlike hiddenCount,
-// which is skipped.
+// Each row expects the whole build to fail, even with a readable field selected beside the refused
+// one, unlike hiddenCount, which is skipped.
 TEST(ComputeAggStages, RefusesWhatCannotBeRead) {
   const Registry reg = compute_registry();
   constexpr std::string_view kNoAccess = "ERR_PERMISSION:无访问权限";
   struct Case {
     const char* name;
-    const char* compute;
+    std::set<std::string, std::less<>> selected;
     MaybeContext ctx;
     std::string_view error;
     const char* model = "Post";
   } cases[] = {
-      {"relation not readable", "secretCount", fixture::member(), kNoAccess},
-      {"target model not readable", "auditCount", fixture::member(), kNoAccess},
-      {"aggregated field not readable", "authorSalary", fixture::member(), kNoAccess},
+      {"relation not readable", {"secretCount"}, fixture::member(), kNoAccess},
+      {"relation not readable, beside a readable count", {"commentCount", "secretCount"}, fixture::member(), kNoAccess},
+      {"target model not readable", {"auditCount"}, fixture::member(), kNoAccess},
+      {"aggregated field not readable", {"authorSalary"}, fixture::member(), kNoAccess},
       // The lookup fetches every review, so a sum would tell the member about others' ratings.
-      {"field its creator alone reads, over others' documents", "ratingSum", fixture::member(), kNoAccess},
-      {"target not registered", "ghostCount", std::nullopt, "Schema 未注册: Ghost", "User"},
+      {"field its creator alone reads, over others' documents", {"ratingSum"}, fixture::member(), kNoAccess},
+      {"target not registered", {"ghostCount"}, std::nullopt, "Schema 未注册: Ghost", "User"},
   };
   for (const auto& c : cases) {
-    expect_outcome(build_agg_stages(fixture::schema_of(reg, c.model), reg, c.ctx, {c.compute}), false, c.error, c.name);
+    expect_outcome(build_agg_stages(fixture::schema_of(reg, c.model), reg, c.ctx, c.selected), false, c.error, c.name);
   }
-  // The same fields pass for their readers, and for no context.
-  for (const MaybeContext& ctx : {fixture::hr(), MaybeContext{}}) {
-    // authorSalary builds for hr, who may read salary, and when there is no context at all.
-    auto got = build_agg_stages(fixture::schema_of(reg, "Post"), reg, ctx, {"authorSalary"});
-    EXPECT_TRUE(got) << got.error();
+  // The fields refused for want of a role pass for that role, and for no context.
+  struct Reader {
+    const char* compute;
+    MaybeContext ctx;
+  } readers[] = {
+      {"secretCount", with_role("editor")},
+      {"auditCount", with_role("auditor")},
+      {"authorSalary", fixture::hr()},
+  };
+  for (const auto& r : readers) {
+    for (const MaybeContext& ctx : {r.ctx, MaybeContext{}}) {
+      auto got = build_agg_stages(fixture::schema_of(reg, "Post"), reg, ctx, {r.compute});
+      EXPECT_TRUE(got) << r.compute << ": " << got.error();
+    }
   }
 }
 
